Filtering a table on its key column accepts a single record number; anything else is refused. To look at records 40 to 45, or at 12 and 60 together, a person has to filter again for each number. The key filter should also accept a comma-separated list of numbers and ranges, such as "12, 40-45, 60-", where "60-" means from 60 on and a range typed backwards still works. Single numbers must behave as today. A malformed entry must be refused by name, and a list of more than 200 separate ranges refused clearly, both before the present selection is lost.

In filter(), the key branch trims the value, passes it to toLongLong() and throws a TDatabaseError when that fails. The only condition it can build is the key field followed by an equals sign and one placeholder. A person who wants a run of neighbouring records, or two records far apart, therefore has no way to ask for them in one filter, even though nothing further down limits a filter to one row.

The rest of the machinery is already general. build() takes a sort expression, a condition and a QVariantList, and keeps all three once the key table exists. takeInRowsAfter() appends m_condition to its own bounds and binds m_values after them, and fullPassSql() puts m_condition first in its conditions. If filter() produces a richer condition with matching values, paging, new rows and full passes follow without any change to their logic.

The value also arrives as plain text. The paged model passes column and value straight to filter(), so a syntax inside that text needs no new signature. Commas and dashes are natural for it, because toLongLong() rejects both "12, 40" and "40-45" today. The texts that gain a meaning are therefore ones that currently end in an exception, and no text that is accepted now changes its result.

I read each term in two steps. First the whole trimmed term goes to toLongLong(), so "42" and "-5" mean exactly what they mean now. Only if that fails do I look for a dash, starting at the second character so that a leading minus sign stays part of the number. The term "-5-3" then reads as -5 to 3, while "-5" remains a single negative key and is not taken as a range without a beginning.

A dash with nothing after it means from that key on. This form matters because the recorded tables grow while they are open: with "60-", rows that takeInRowsAfter() picks up later match the same condition and join the selection. I represent the open end as the largest qint64, which keeps merging simple, and write it as a ">=" comparison with one placeholder. No possible key is lost that way, and the database never has to bind that extreme value.

A range typed backwards, such as "45-40", could be refused or could run as it stands. Run as it stands, BETWEEN 45 AND 40 matches nothing, and an empty grid would suggest that the records do not exist. The meaning is plain enough, so I order the two ends with std::min and std::max.

Several terms need OR, and an unlimited chain of ORs is a problem: SQLite rejects expressions nested more than 1000 levels deep by default, and the failure would come only after build() has dropped the former table. I therefore sort the ranges, merge those that overlap or touch, and refuse more than 200 that remain. Merging first means that a long list of consecutive numbers collapses into one range and does not count against the limit.

The merge has one overflow trap. Testing whether a range begins right after the previous one needs the previous end plus one, and that end may be the largest qint64. I test first whether the new range begins at or before the previous end. Only when it begins after that end is the addition evaluated, and then the end is below the maximum, so adding one is safe.

Precedence is the other trap. The kept condition is joined to other conditions with AND in both takeInRowsAfter() and fullPassSql(), so a bare OR would let rows past the key bounds or the date limits. The branch for empty values already wraps its OR in parentheses, and I follow that convention here instead of altering the places that join. A comment above build() states the rule, because the next person to write a condition needs to know it.

Take "12, 40-45" as an example. Today toLongLong() fails on the whole text and filter() throws with the message that "12, 40-45" no es un número de registro. With the new lines there are two ranges, 12 to 12 and 40 to 45. The condition is an equality and a BETWEEN joined by OR inside parentheses, with the values 12, 40 and 45 in placeholder order. In a table that holds all those records, seven rows are selected.

The value "45-40, 46, 60-" exercises the rest. It is refused today as well. Under the new code the first term becomes 40 to 45, the key 46 touches it and extends it to 46, and 60 stays open. What is left is a BETWEEN with 40 and 46 and a ">=" with 60. For " 42 ", by contrast, the result is a plain equality with the value 42 and no parentheses, which is the condition and value that the present lines build.

Errors keep their wording but name the failing term. With no comma, the term is the whole untrimmed value, so "4x" and an empty value give the same text as now. With "12, 4x" the message quotes " 4x", which points at the mistake better than the whole list would. An empty term, as in "12,,40" or after a trailing comma, is refused too, since it more likely marks an unfinished entry than an intention. All of this happens before build() is called, so the present selection survives a refusal.

The order of the rows does not follow the order of typing. Filters sort by the constant 0, and the order falls to id, so "60, 12" shows record 12 before record 60. I keep that, because the paging statements rely on it for filters, and a grid that follows the key is what a filtered table shows now.

Tests should pin down that single numbers still select one row, that mixed lists select exactly the expected keys, and that overlapping terms do not repeat a row. They should also cover a backwards range, an open range that gains rows through takeInRowsAfter(), and a list combined with date limits in a full pass, which would expose a missing parenthesis. Finally, a malformed term and a list with 201 separate keys should both throw and leave the earlier selection in place.

@@ -5,6 +5,8 @@
  * takeInRowsAfter(), which extends the key table, and in fullPassSql(), which reads the recorded
  * table without it. With no filter or order the statements page the recorded table by Id alone.
  * The recorded table has the alias c throughout, since the kept pieces name their columns with it.
+ * On the key column filter() takes a list of numbers and ranges, as in "12, 40-45, 60-"; it becomes
+ * one condition with its values, so the kept pieces serve such a filter like any other.
  */
 #include "tables/row_selection.h"
 
@@ -15,7 +17,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRowSelection, "movira.tables", QtWarningMsg)
 
@@ -26,6 +31,87 @@
     // the same table name.
     static std::atomic<int> counter{0};
     return QStringLiteral("movira_rows_%1").arg(++counter);
+}
+
+// The last key of a range without an end, such as "60-".
+constexpr qint64 OpenEnd = std::numeric_limits<qint64>::max();
+
+// SQLite refuses an expression nested more than 1000 deep, and every OR adds a level. The limit
+// stays well below that and is checked before the present selection is dropped.
+constexpr std::size_t MaxKeyRanges = 200;
+
+// The keys from first to last, both included. A single key has first equal to last.
+struct KeyRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads one term of a key filter: "42", "40-45" or "60-". A range typed backwards is turned round,
+// since BETWEEN would find nothing in it.
+KeyRange readKeyRange(const QString& term) {
+    const QString text = term.trimmed();
+    bool ok = false;
+    const qint64 key = text.toLongLong(&ok);
+    if (ok) return {key, key};
+    // The search begins at the second character, as the first may be the sign of a negative key.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool firstOk = false;
+        const qint64 first = text.left(dash).trimmed().toLongLong(&firstOk);
+        const QString end = text.mid(dash + 1).trimmed();
+        if (firstOk && end.isEmpty()) return {first, OpenEnd};
+        bool lastOk = false;
+        const qint64 last = end.toLongLong(&lastOk);
+        if (firstOk && lastOk) return {std::min(first, last), std::max(first, last)};
+    }
+    throw TDatabaseError(QStringLiteral("\"%1\" no es un número de registro").arg(term));
+}
+
+// The ranges of a comma-separated key filter in key order, with those that overlap or touch made
+// one: "45-40, 46, 60-" gives 40 to 46 and 60 on.
+std::vector<KeyRange> readKeyRanges(const QString& value) {
+    std::vector<KeyRange> ranges;
+    const QStringList terms = value.split(QLatin1Char(','));
+    for (const QString& term : terms)
+        ranges.push_back(readKeyRange(term));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KeyRange& a, const KeyRange& b) { return a.first < b.first; });
+    std::vector<KeyRange> merged;
+    for (const KeyRange& r : ranges) {
+        // The sum is reached only when r begins past the last key, which is then below the
+        // largest number, so it cannot overflow.
+        if (!merged.empty() &&
+            (r.first <= merged.back().last || r.first == merged.back().last + 1))
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    if (merged.size() > MaxKeyRanges)
+        throw TDatabaseError(
+            QStringLiteral("El filtro tiene %1 tramos de registros y el máximo es %2")
+                .arg(merged.size())
+                .arg(MaxKeyRanges));
+    return merged;
+}
+
+// The condition that finds the keys of ranges in field. The values of its placeholders are added
+// to values in the order of the text.
+QString keyCondition(const QString& field, const std::vector<KeyRange>& ranges,
+                     QVariantList& values) {
+    QStringList parts;
+    for (const KeyRange& r : ranges) {
+        values << QVariant(r.first);
+        if (r.first == r.last) {
+            parts << field + QStringLiteral(" = ?");
+        } else if (r.last == OpenEnd) {
+            parts << field + QStringLiteral(" >= ?");
+        } else {
+            parts << field + QStringLiteral(" BETWEEN ? AND ?");
+            values << QVariant(r.last);
+        }
+    }
+    if (parts.size() == 1) return parts.first();
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -53,16 +139,15 @@
 void RowSelection::filter(const QString& column, const QString& value) {
     const QString name = checkedColumn(column);
     const QString field = QStringLiteral("c.") + m_db.quoted(name);
-    // The key is compared as a number, so " 42 " finds row 42 while "4x" throws before the present
-    // selection is dropped.
+    // Keys are compared as numbers, so " 42 " finds row 42 and "12, 40-45" finds up to seven rows,
+    // while "4x", alone or in a list, throws before the present selection is dropped.
     if (CellRules::isKey(name)) {
-        bool ok = false;
-        const qint64 key = value.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw TDatabaseError(QStringLiteral("\"%1\" no es un número de registro").arg(value));
+        QVariantList keys;
+        const QString condition = keyCondition(field, readKeyRanges(value), keys);
         // A filter sorts by the constant 0: with k equal in all its rows, the order falls to id,
-        // and the paging statements need no separate form for filters.
-        build(QStringLiteral("0"), field + QStringLiteral(" = ?"), {key});
+        // and the paging statements need no separate form for filters. A list is thus shown in key
+        // order, however it was typed.
+        build(QStringLiteral("0"), condition, keys);
     } else if (value.isEmpty()) {
         // An empty value finds cells that are NULL as well as those holding empty text; "= ?"
         // would never match NULL.
@@ -104,6 +189,8 @@
 
 // The selected keys in order, with their sort values, into a temporary table
 // indexed for paging. A failure leaves every row selected.
+// A condition that joins its parts with OR must come in parentheses, because takeInRowsAfter() and
+// fullPassSql() join it to others with AND.
 void RowSelection::build(const QString& sortExpression, const QString& condition,
                          const QVariantList& values) {
     dropTemporary();
@@ -213,7 +300,8 @@
     if (m_kind == Kind::All) return {added, newLast};
     // The upper bound holds the insert to the rows just measured; one recorded in between has a
     // key above newLast and is left for the next call. The bounds come first in the text, so their
-    // values are bound ahead of m_values.
+    // values are bound ahead of m_values. A key filter is tested here like any other, so new rows
+    // join a range such as "60-" as they are recorded.
     QString condition = QStringLiteral("c.Id > ? AND c.Id <= ?");
     if (!m_condition.isEmpty()) condition += QStringLiteral(" AND ") + m_condition;
     QSqlQuery insert = m_db.exec(
@@ -265,7 +353,8 @@
                       .arg(selected.join(QLatin1Char(',')), m_db.quoted(m_table));
     QStringList conditions;
     // The filter goes before the dates because fullPassValues() joins m_values and m_rangeValues
-    // in that order, and placeholders are matched by position.
+    // in that order, and placeholders are matched by position. The filter may hold none, one or
+    // many of them: a key filter has up to two for each of its ranges.
     if (!m_condition.isEmpty()) conditions << m_condition;
     if (!m_range.isEmpty()) conditions << m_range;
     if (!conditions.isEmpty())
